`vardel-cli set` gives its values to every file the PATH arguments stand for. Correcting one misspelt genre or artist in a mixed folder therefore means picking out the right files first. Please add a repeatable `--where KEY=VALUE` option, so that a file is changed only when a frame named by KEY holds exactly VALUE. An empty VALUE should select files with no value there, and with several conditions all must be met. The year should be found in version 3 and version 4 tags alike. Files that do not qualify are passed over silently, and the help text should explain the option.

The loop in `runSet` reads a file's tags, copies `args->edits`, and hands the listed frames and that copy straight to `frameChangesOf`. Nothing between the read and the plan asks what the file already holds. The value being replaced is known only as the `before` text that gets printed. A user who wants to turn one genre into another therefore gets a plan that covers files of every other genre as well.

Take a folder with two files, one whose TCON is "Hip Hop" and one whose TCON is "Rock", and the value option `--genre Hip-Hop`. Under the present lines both files get a changed TCON in the plan, although only the first was meant. Adding `--where "TCON=Hip Hop"` does not help today: it is not a field option, `--frame` or `--remove`, so `parse` returns the "unknown option" usage error. With the new lines the first file meets the condition and is planned, while the second reaches `continue` before a `PlannedFile` is even made.

I considered a narrower switch that only fills in frames a file lacks. It would cover one common wish but not the correction of a wrong value, which is the more frequent reason to select files by content. A condition with an empty VALUE gives the same service: `--where TIT2= --title Untitled` touches files that have no title value and leaves the others alone. One option then covers both needs, and its syntax is the KEY=VALUE that `--frame` already uses.

Because the syntax is the same, the parsing should be the same too. A condition is a key and an optional value, which is exactly what `FrameEdit` holds, so I keep conditions in a second list of that type. In `parse`, the flag `frame` becomes `pair`, true for both options, and a separate `where` decides which list receives the result. The message for a missing equals sign now starts with `arg`, which for `--frame` gives the same text as before. A malformed KEY, or a value its frame kind cannot hold, is a usage error for a condition just as it is for an assignment. That is useful, because a rating condition outside the range of stars could never be met.

The matching itself goes through `frameMatches`, which already defines which frame a key names, including a comment key without a language that stands for any language. A tag can hold several such frames, so `meetsConditions` accepts the condition if any of them holds the wanted text. The comparison is exact, with no folding of letter case. A looser comparison would select files the user did not name, and in a command that writes tags I prefer to select too few.

The empty VALUE needs more care. A text frame that is present but empty should count as having no value, since an empty VALUE elsewhere in this command means the frame is gone. But `ListedTagFrame` also gives an empty `value` for a frame it can only keep as bytes. Treating that one as missing would invite the user to overwrite something that is there but unreadable. So a matching frame counts as holding a value when it is not `editable()` or when its text is not empty. A rating of "0" is text too, so it counts as a value.

The year is the case most easily missed. For a version 4 tag the present loop renames TYER to TDRC in its copy of the edits. If conditions skipped that step, `--where TYER=1999` would never match a version 4 file, even one whose TDRC is "1999". I move the renaming into `namedForTag` and pass both lists through it. It takes the list by value, so one file's renaming still cannot reach the next. A TDRC that stores a full date such as "1999-05-01" does not equal "1999", which follows from the exact comparison.

Conditions look at the frames of the ID3v2 tag, because that is what `listedFramesOf` returns and what the plan compares against. A file with only an ID3v1 title therefore counts as having no TIT2 value. That could surprise someone who uses the empty VALUE, so the help text says that an ID3v1 tag is not looked at. The help sentence that an empty VALUE removes the frame also needs its exception for `--where`.

A file that misses a condition is not a failure, so it does not go through `fail` and leaves the exit status alone. Files that cannot be read are still reported, since that happens before the conditions are checked. Without `--where` the condition list is empty, `meetsConditions` returns true, and the same frames and edits reach `frameChangesOf` as today.

Tests should pin down a matching and a non-matching file in one run, and two conditions of which only one holds. They should also cover an empty VALUE against an absent frame, an empty text frame and a filled one, and TYER against a version 4 tag. On the usage side, `--where TCON` without an equals sign should be refused with a message that names `--where`, and the existing `--frame` message should be checked as unchanged.

@@ -27,7 +27,7 @@
     "usage: vardel-cli set [--title T] [--artist A] [--album B] [--year Y] [--track K]\n"
     "                      [--genre G] [--comment C] [--album-artist R] [--composer M]\n"
     "                      [--disc D] [--frame KEY=VALUE]... [--remove KEY]...\n"
-    "                      [--apply] PATH...\n"
+    "                      [--where KEY=VALUE]... [--apply] PATH...\n"
     "\n"
     "Sets or removes values in the ID3v2 tags of MP3 files and prints the plan, one\n"
     "line per frame that changes: the path, the frame's KEY, the old value and the new\n"
@@ -43,9 +43,12 @@
     "                     TCON, COMM, TPE2, TCOM, TPOS); an ID3v1 tag follows them\n"
     "  --frame KEY=VALUE  set the frame KEY names, adding it where there is none\n"
     "  --remove KEY       remove every frame KEY names\n"
+    "  --where KEY=VALUE  change only files where a frame KEY names holds exactly VALUE\n"
+    "                     or, with VALUE empty, where none holds a value; given more\n"
+    "                     than once, all must be met (an ID3v1 tag is not looked at)\n"
     "  --apply            write the tags; without it nothing on disk changes\n"
     "  --help             show this text\n"
-    "An empty VALUE removes the frame.\n"
+    "An empty VALUE removes the frame, except with --where.\n"
     "\n"
     "KEY is ID, ID:DESCRIPTION or ID:DESCRIPTION:LANG, as vardel-cli frames prints\n"
     "it: TIT2, TXXX:MOOD (a user text), WXXX:shop (a user link), COMM:note:ita (a\n"
@@ -89,7 +92,39 @@
     bool apply = false;
     bool help = false;
     QStringList paths;
+    // What a file has to hold to be changed, from --where. No value asks for files without one.
+    QList<FrameEdit> conditions;
 };
+
+// The edits or conditions of `list` with the year named as the file's tag version names it:
+// --year 1999 gives TYER for a version 3 tag or a file without a tag, and TDRC for a version 4
+// one. A TYER from --frame, --remove or --where is renamed too. The list is a copy, so a change
+// made for one file does not reach the next.
+QList<FrameEdit> namedForTag(QList<FrameEdit> list, const Id3v2Scan& tag)
+{
+    if (tag.present && tag.major == 4) {
+        for (FrameEdit& e : list)
+            if (e.key.id == "TYER")
+                e.key.id = "TDRC";
+    }
+    return list;
+}
+
+// Whether a tag holding `frames` meets all of `conditions`. A frame that cannot be read as text
+// has an empty value but still counts as holding one, so it is not taken for a missing frame.
+bool meetsConditions(const QList<ListedTagFrame>& frames, const QList<FrameEdit>& conditions)
+{
+    for (const FrameEdit& c : conditions) {
+        bool found = false;
+        for (const ListedTagFrame& f : frames) {
+            if (frameMatches(f, c.key) && (c.value ? f.value == *c.value : !f.editable() || !f.value.isEmpty()))
+                found = true;
+        }
+        if (found != c.value.has_value())
+            return false;
+    }
+    return true;
+}
 
 // Returns nothing only after the reason has been written to err, so the caller has just the exit
 // status left to give. Arguments are read left to right and the first problem ends the reading.
@@ -134,12 +169,14 @@
         }
         const auto field = std::find_if(kFieldOptions.begin(), kFieldOptions.end(),
                                         [&arg](const FieldOption& o) { return arg == QLatin1String(o.option); });
-        const bool frame = arg == QLatin1String("--frame");
+        const bool where = arg == QLatin1String("--where");
+        // --frame and --where both take KEY=VALUE.
+        const bool pair = where || arg == QLatin1String("--frame");
         const bool remove = arg == QLatin1String("--remove");
         // A flag given a value, such as "--apply=yes", also ends here, because the flag tests
         // above compare the unsplit text. The message quotes the argument as typed, not the
         // shortened arg.
-        if (field == kFieldOptions.end() && !frame && !remove)
+        if (field == kFieldOptions.end() && !pair && !remove)
             return usage(QStringLiteral("unknown option ") + planField(arguments[i]));
         if (!joined && i + 1 >= arguments.size())
             return usage(arg + QStringLiteral(" needs a value"));
@@ -157,16 +194,16 @@
             // For "TXXX:a=b=c" eq is 6, giving the key "TXXX:a" and the value "b=c". With --remove
             // the whole text is the key and eq plays no part.
             const qsizetype eq = value.indexOf(u'=');
-            if (frame && eq < 0)
-                return usage(QStringLiteral("--frame takes KEY=VALUE, not ") + planField(value));
-            const QString keyText = frame ? value.left(eq) : value;
+            if (pair && eq < 0)
+                return usage(arg + QStringLiteral(" takes KEY=VALUE, not ") + planField(value));
+            const QString keyText = pair ? value.left(eq) : value;
             const std::optional<FrameKey> key = parseFrameKey(keyText, remove, &problem);
             if (!key)
                 return usage(QStringLiteral("bad KEY ") + planField(keyText) + QStringLiteral(": ") + problem);
             edit.key = *key;
             // "TBPM=" has eq 4 and size 5, so the test fails and the edit becomes a removal, like
-            // an empty value option.
-            if (frame && eq + 1 < value.size())
+            // an empty value option, or with --where a condition that asks for no value.
+            if (pair && eq + 1 < value.size())
                 edit.value = value.mid(eq + 1);
         }
         // Removals have no value to check. The others are tested against the kind of their frame
@@ -174,7 +211,7 @@
         if (edit.value && !frameValueFits(frameKindOf(edit.key.id), *edit.value, &problem))
             return usage(QStringLiteral("bad value for ") + planField(frameKeyText(edit.key)) + QStringLiteral(": ")
                          + problem);
-        a.edits.append(edit);
+        (where ? a.conditions : a.edits).append(edit);
     }
     if (a.edits.isEmpty())
         return usage(QStringLiteral("nothing to set: give a value option, --frame or --remove"));
@@ -221,21 +258,15 @@
                 fail(path, error);
                 continue;
             }
-            // The year is named as the file's tag version names it.
-            QList<FrameEdit> edits = args->edits;
-            // A fresh copy of the edits is used for each file, so a change made for one version 4
-            // tag does not reach the next file. --year 1999 prints TYER for a version 3 tag or a
-            // file without a tag, and TDRC for a version 4 one. An edit from --frame TYER or
-            // --remove TYER is renamed too.
-            if (tags.tag.present && tags.tag.major == 4) {
-                for (FrameEdit& e : edits)
-                    if (e.key.id == "TYER")
-                        e.key.id = "TDRC";
-            }
+            const QList<ListedTagFrame> frames = listedFramesOf(tags);
+            // A file that misses a condition was not asked for, so it is passed over in silence
+            // and does not count as failed.
+            if (!meetsConditions(frames, namedForTag(args->conditions, tags.tag)))
+                continue;
             PlannedFile planned;
             planned.file = *file;
             planned.newPath = file->path;
-            planned.frames = frameChangesOf(listedFramesOf(tags), edits);
+            planned.frames = frameChangesOf(frames, namedForTag(args->edits, tags.tag));
             for (const FrameChange& c : std::as_const(planned.frames))
                 out << printedPath(path) << '\t' << planField(frameKeyText(c.edit.key)) << '\t'
                     << (c.existed ? planField(c.before) : QString()) << '\t' << planField(c.edit.value.value_or(QString()))
